After a task file fails to load, the test triggers only Save To Local and checks that the user's tasks survive. Upload To CNC also begins with a save, so it could overwrite them unnoticed. The test should cover the upload for the same load faults.

At present the test makes one `readfails::run` call. Its load step opens the file in a fresh `MainWindow`, and its save step triggers `actionSaveToLocal` and keeps the label's text in `said`. That proves the save is refused, but the window has a second way to write the same file: an upload to the controller begins with a save of its own. If that path lost its refusal, it would write the window's contents over tasks that were never read, and this test would still pass.

I give the upload its own `readfails::run` call instead of triggering both actions in one save step. With both in one step, a damaged file would not tell me which action wrote it, and the upload could influence the text that the save check reads. `readfails::run` lays the old content out again and repeats the load, so the upload starts from the same state as the save did. Both calls need the same load step and the same bytes, so I name them `load` and `tasks` rather than write them twice.

Take content that ends in `marker=kept` and a load whose open fails. Under the present lines, an upload that wrote defaults over that file goes unseen, because nothing triggers `actionUploadToCNC` after a failed load. Under the new lines, the second call finds that the file no longer holds `tasks`, `wrongUpload` is not empty, and `QVERIFY2` fails with that text. When the upload leaves the file alone, `wrongUpload` is empty and the check passes. The `marker=kept` check for Save To Local works as before.

An upload might get as far as starting a transfer, so I store `testenv::host()` as the controller's address before any window is made, which keeps such a transfer on loopback. I check only the file after the upload, not the status text. The upload probably shows the same refusal as the save, but its wording still has to be checked, and the survival of the user's tasks is what matters here.

@@ -132,18 +132,26 @@
     const QString path = folder + "/CustomComm.config";
     std::unique_ptr<MainWindow> window;
     QString said;
+    // Should an upload get as far as its transfer, it stays on loopback.
+    QSettings("dialogProtocol.ini", QSettings::IniFormat).setValue("Protocol/IPAddress", testenv::host());
+    const QByteArray tasks = goldenTasks() + "\n[zz]\nmarker=kept\n";
+    const auto load = [&] {
+        window.reset(new MainWindow);
+        window->openLocalFile(path);
+    };
     const QString wrong = readfails::run(
-        fault, path, goldenTasks() + "\n[zz]\nmarker=kept\n",
-        [&] {
-            window.reset(new MainWindow);
-            window->openLocalFile(path);
-        },
+        fault, path, tasks, load,
         [&] {
             window->findChild<QAction*>("actionSaveToLocal")->trigger();
             said = window->findChild<QLabel*>("ftpStateLabel")->text();
         });
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(said.startsWith("Saving " + path + " failed: it could not be read"), qPrintable(said));
+    // Upload To CNC saves first: that save leaves the file alone as well.
+    const QString wrongUpload = readfails::run(
+        fault, path, tasks, load,
+        [&] { window->findChild<QAction*>("actionUploadToCNC")->trigger(); });
+    QVERIFY2(wrongUpload.isEmpty(), qPrintable(wrongUpload));
 }
 
 WRITERRIG_MAIN(TestTaskloomSaves)
